When a check in the audio output tests fails, its text often does not say what went wrong. The sample loops do not name the frame that differs. A wait that times out says only that a condition was false, without the player's position or the controller's status. The section loop test also keeps a counter called `loops` that counts status changes and is never read. Please make these failures explain themselves, so that one on a busy build machine can be understood from its log alone. The song test's final quiet period should also fail if the end is reported twice. Existing checks must stay as strict.

I start from what a failure prints today. GoogleTest shows the source text of both operands and their values. That is enough for a single comparison, but not for one inside a loop or for a wait that returns a plain `bool`. These tests use both forms, and the waits are the ones a slow machine is most likely to break.

The render loop shows the first gap. It compares `out[2 * i]` with `0.5f * (10 + i) / 1000.0f` for `i` from 0 to 7, and the float comparison carries no message. Suppose the gain were ignored at `i` equal to 3. The log would show 0.013 against 0.0065 beside an expression that still contains the letter `i`, so the reader would have to work back to the frame. With the new text the same failure adds that device frame 3 plays source frame 13 at half gain.

The rate conversion loop has the same gap with a different mapping, because each device frame consumes two source frames. At `i` equal to 4 the expected sample is 0.008, which is source frame 8. I state both numbers in the message, since a conversion fault usually shows as a wrong source position. Knowing the pair tells the reader whether the output is shifted, scaled or stuck.

In the pause test the checks are single comparisons, so their values are printed already, but their meaning is not. A position other than 10 after the second render means that the pause did not hold. A non-zero first sample means that a paused player still sounds. A wrong sample after `play()` means that the segment did not resume at frame 10. Short messages in the style the file already uses for silence and mono playback are enough here.

The waits need more than a label. In the null output test `waitFor` returns `done()` after its 30 second deadline, so a timeout reports only that the call was false. Whoever reads that log wants to know whether the pacing thread never ran or ran without advancing the player. The position and the round count separate those two cases, and both come from public members of `NullAudioOutput`.

I could append that text at each `ASSERT_TRUE`, but then every present and future wait would have to remember to do it. Returning `::testing::AssertionResult` puts the explanation where the timeout is detected, and `ASSERT_TRUE` accepts that type directly. The assertions that use the helper therefore keep their form. The final evaluation of `done()` after the deadline also stays, so a condition that becomes true at the last moment still counts as success.

The position is a `std::optional`, so I format it with `::testing::PrintToString` instead of dereferencing it. A player without a position must produce a readable text, not a second fault inside the failure path. All these calls need the leading `::`, because `tess::testing` is the namespace of the audio test helpers, and an unqualified `testing` inside `tess` finds that one first.

The fixture's `runUntil` gets the same treatment. On a timeout it names the limit in milliseconds and then describes the controller: its status, whether it plays, its position, and the number of updates against the number of ticks. If the song never started, that might read as "not playing at 0 s, 0 updates in 0 ticks". If it played but its completion was lost, the update count would be large instead. Today both cases print the same false condition. I keep the description in its own member function because the checks on `events_` and on `isPlaying()` benefit from it as well.

Changing the return type affects the one call that ignores the result, the two second quiet period after the song has ended. Recent GoogleTest versions may warn about a discarded `AssertionResult`, so I do not want to leave it unused. Its condition is always false today, and the count is examined only afterwards. Waiting for `finished > 1` and expecting that not to happen makes the call say what it is for. A correct run still lasts the full two seconds, while a second report ends the wait early and fails with its own message. The later check that `finished` equals 1 remains.

The section test has a misleading name to correct. `loops` is increased by `statusChanged`, so it counts status changes rather than loops, and nothing reads it. The comment beside it says that rescheduled starts are counted through the position, but the condition counts nothing: it asks for a position inside the section and more than 30 updates. I rename the counter after what it counts and report it when the wait fails, because an unexpected number of status changes is a useful hint there.

The rewritten comment gives the real argument. `AudioController::kTickInterval` is a sixtieth of a second, so more than 30 updates span roughly half a second, while the section from 0.1 to 0.2 lasts a tenth of a second. A position still inside the section at that point means that playback has started over. I considered asserting a number of backward jumps in the position, but on a stalled machine several repeats can pass between two samples, so such a count would be fragile.

No tolerance, deadline or expected value changes, and streamed messages are evaluated only when their assertion fails, so passing runs behave as before. A separate test for the messages would be out of proportion. What should be pinned down is that both wait helpers still report success as soon as the condition holds, and the existing `ASSERT_TRUE` calls cover that. Temporarily making a condition impossible is a sufficient manual check of the wording.

@@ -37,8 +37,10 @@
     core.play();
     core.render(out.data(), 8, 1.0);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(out[2 * i], 0.5f * (10 + i) / 1000.0f);
-        EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "mono plays on both channels";
+        EXPECT_FLOAT_EQ(out[2 * i], 0.5f * (10 + i) / 1000.0f)
+            << "device frame " << i << " plays source frame " << (10 + i) << " at half gain";
+        EXPECT_EQ(out[2 * i], out[2 * i + 1])
+            << "mono plays on both channels, also in device frame " << i;
     }
     EXPECT_EQ(core.sampleTime(), 8);
     core.render(out.data(), 64, 2.0);
@@ -67,13 +69,13 @@
     core.render(out.data(), 10, 0);
     core.pause();
     core.render(out.data(), 10, 0);
-    EXPECT_EQ(core.sampleTime(), 10);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(core.sampleTime(), 10) << "a paused player keeps its position";
+    EXPECT_EQ(out[0], 0.0f) << "a paused player is silent";
     core.play();
     core.render(out.data(), 1, 0);
-    EXPECT_FLOAT_EQ(out[0], 10 / 1000.0f);
+    EXPECT_FLOAT_EQ(out[0], 10 / 1000.0f) << "playing again goes on with source frame 10";
     core.stopPlayer();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << "stopping reports the unfinished segment once";
 }
 
 TEST(PlayerCore, ConvertsRatesLinearly) {
@@ -86,7 +88,8 @@
     std::vector<float> out(10);
     core.render(out.data(), 10, 0);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(i)], 2.0f * i / 1000.0f);
+        EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(i)], 2.0f * i / 1000.0f)
+            << "device frame " << i << " plays source frame " << (2 * i);
     }
     EXPECT_EQ(core.sampleTime(), 20);
 }
@@ -111,13 +114,20 @@
     output.configure(kRate, 1);
     ASSERT_EQ(output.start(), std::nullopt);
     output.schedule(ramp(kRate, 1, 1'000'000), 0, 1'000'000, [] {});
-    // A deadline only against a hang: progress is counted in frames and rounds.
-    const auto waitFor = [](auto done) {
+    // A deadline only against a hang: progress is counted in frames and rounds, and a wait that
+    // fails tells both.
+    const auto waitFor = [&](auto done) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(2ms);
         }
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "gave up with the player at frame "
+               << ::testing::PrintToString(output.playerSampleTime()) << " after "
+               << output.rounds() << " rounds of the pacing thread";
     };
     const auto expectAsleep = [&](const char* what) {
         SCOPED_TRACE(what);
@@ -170,9 +180,10 @@
     }
     // Runs the main loop, 5 ms at a time with a real pause of as much between, until the
     // condition holds or the limit passes (a guard against a hang: a busy machine makes the
-    // steps slower, and the output's real-time clock runs ahead of the loop's).
+    // steps slower, and the output's real-time clock runs ahead of the loop's). When the limit
+    // passes, the result tells where the controller stood.
     template <class F>
-    bool runUntil(F done, std::chrono::milliseconds limit = 30s) {
+    ::testing::AssertionResult runUntil(F done, std::chrono::milliseconds limit = 30s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
@@ -181,10 +192,21 @@
             }
             loop_.advance(5ms);
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not within " << limit.count() << " ms; " << playbackState();
+    }
+
+    // Where the controller stands, for the text of a failure.
+    std::string playbackState() const {
+        return (::testing::Message()
+                << "status \"" << controller_->status().toStdString() << "\", "
+                << (controller_->isPlaying() ? "playing" : "not playing") << " at "
+                << controller_->playbackSeconds << " s, " << events_ << " updates in "
+                << ticksWhilePlaying() << " ticks")
+            .GetString();
     }
 
     // The controller's ticks that fell while it played, by the loop's own clock.
@@ -219,23 +241,27 @@
     EXPECT_EQ(controller_->progress, 1.0);
     // Every tick while it played published the visualisation: all but the first (which may
     // come before the output has a position) and one the timer's phase may take.
-    EXPECT_GT(events_, 0);
-    EXPECT_GE(events_, ticksWhilePlaying() - 2);
-    runUntil([] { return false; }, 2s);
+    EXPECT_GT(events_, 0) << playbackState();
+    EXPECT_GE(events_, ticksWhilePlaying() - 2) << playbackState();
+    // Two more seconds in which the end must not be reported again.
+    EXPECT_FALSE(runUntil([&] { return finished > 1; }, 2s))
+        << "the end of the song was reported again; " << playbackState();
     EXPECT_EQ(finished, 1);
 }
 
 TEST_F(NullOutputEndToEnd, SectionLoopsUntilPaused) {
     ASSERT_TRUE(controller_->load(path_, std::nullopt));
-    int loops = 0;
-    QObject::connect(controller_.get(), &AudioController::statusChanged, [&] { ++loops; });
+    int statusChanges = 0;
+    QObject::connect(controller_.get(), &AudioController::statusChanged, [&] { ++statusChanges; });
     controller_->playSection(0.1, 0.2);
     ASSERT_TRUE(runUntil([&] {
-        // The status text stays the same; count the rescheduled starts through the position.
+        // The status text does not tell one repeat from the next. More than 30 updates, at sixty
+        // a second, outlast the 0.1 s section: a position still inside it has started over.
         return controller_->playbackSeconds >= 0.1 && controller_->playbackSeconds < 0.2 &&
                events_ > 30;
-    }));
-    EXPECT_TRUE(controller_->isPlaying());
+    })) << "status changes since the song was loaded: "
+        << statusChanges;
+    EXPECT_TRUE(controller_->isPlaying()) << playbackState();
     EXPECT_EQ(controller_->previewSectionStart(), 0.1);
     EXPECT_LE(controller_->playbackSeconds, 0.2);
     controller_->pause();
